The one-key acceleration test starts an acceleration from the command line only once Alpha has already been ended and Beta, the helper still running, is ticked. A command line that ended every listed program would pass just as well. The survival check after the button click is also weak, because it looks at Beta only at the instant Alpha ends. We want end-to-end proof that `/Start=AcceStart` ends the ticked program and leaves the unticked one alone, and both survival checks should also catch a program that is ended slightly late.

The present test uses two helpers and two ways to accelerate. It ticks Alpha, clicks the button, waits for Alpha to end and checks that Beta is still running. Later it hands over `/Start=AcceStart` and waits for Beta to end. By that time Alpha is gone, so the command-line half runs with one helper left, and that helper is the one expected to end.

That leaves a gap in what the command-line half proves. Suppose `/Start=AcceStart` ignored the ticks and ended everything in the list. With only Beta left, Beta ends, `WaitForSingleObject` returns `WAIT_OBJECT_0`, the program itself is still running, and the test passes. Ending a program the user did not choose is the worst mistake this feature can make, so both ways in deserve a check against it.

The second weakness is timing. `EXPECT_TRUE(m_beta.Running())` comes straight after the wait for Alpha and samples a single moment. If the component ended Alpha first and Beta 200 ms later, Beta would most likely still be running when sampled, and the check would pass. Watching Beta's handle for a while closes most of that window. With the same 200 ms delay, a wait of up to 1000 ms returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the check fails as it should.

I put that watch in a small fixture function, `Spared`, which is true only when the wait on the process handle times out. An ended process gives `WAIT_OBJECT_0` and an invalid handle gives `WAIT_FAILED`, so neither can pass for survival. One second is a compromise: a negative check always costs its full duration when it succeeds, and the ten-second order of `kSettleMs` would be too much to pay twice. A helper ended later than that second would still slip through, and I accept that.

For the command-line case I prefer a test of its own to a third helper in the existing one. The existing test asserts that the row it clicks is one of the two rows shown, and a third entry could push Alpha or Beta out of that range depending on the list's order. A fresh test with both helpers alive avoids that. It also makes a failure easier to read, because the test name says which promise was broken.

In the new test I tick Alpha and expect Beta to survive. Alpha is the helper the existing test already finds within the first two rows while both are running, so the new case relies on the same starting position. After the tick the pointer moves away, as it does before the existing command-line step, and then `/Start=AcceStart` goes through `HandOver`. Alpha has to end within `kSettleMs`, Beta has to be spared, and the program has to keep running.

Both tests need the panel and its pop-up on screen first, so that opening sequence moves into the fixture as `OpenPopUp`. It sends `/Start=CmdStart`, waits for both windows and records their rectangles. The position and size expectations stay in the first test and now read `m_panel` where they read a local rectangle. For a panel at left 100 the pop-up is still expected at left 410, exactly as today.

`OpenPopUp` uses `ASSERT_TRUE`, and in Google Test a fatal failure inside a called function returns only from that function. Without further care a test would go on clicking at coordinates taken from an empty rectangle. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that line. This also covers a fatal failure inside the `HandOver` that `OpenPopUp` makes, whereas today the test carries on after one.

The new test has to be as patient as the first before it touches the pointer. It waits for the button's blue, so the pop-up is really in front, then for both names in the component's list, then for the list's background after the pointer reaches the bar. I make these waits assertions, because a click on a list that has not unfolded would land on whatever lies beneath and produce a misleading failure later.

Running two tests in a row raises the question of leftover ticks. The component probably keeps its choices with its other files under the application-data folder, which belongs to each test's fixture, so the second test should start with nothing ticked. If a tick did carry over, Beta would be ended and `Spared` would report it, so the mistake would not go unnoticed. The cost of the change is three extra starts of the program, two of them only to hand over a command line, and two one-second watches, and nothing in the program itself has to change.

@@ -150,6 +150,27 @@
         ASSERT_TRUE(second.Start(m_copy.Exe(), args));
         EXPECT_EQ(0u, second.WaitForExit());
     }
+    // Brings up the panel with its pop-up and notes where both stand. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void OpenPopUp() {
+        HandOver(L"/Start=CmdStart");
+        HWND panel = nullptr, acce = nullptr;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                panel = VisibleWindowOf(L"ZQOrvaneWnd", m_program.Pid());
+                acce = VisibleWindowOf(L"ZQOneKeyAcceWnd", m_program.Pid());
+                return panel && acce;
+            },
+            kSettleMs))
+            << "the panel and its pop-up never showed";
+        m_panel = RectOf(panel);
+        m_acce = RectOf(acce);
+    }
+    // Whether the process outlives the acceleration: it is watched for a
+    // second, so one that is ended a little late is noticed too.
+    static bool Spared(const e2e::Process& process) {
+        return WaitForSingleObject(process.Handle(), 1000) == WAIT_TIMEOUT;
+    }
     std::string Log() const { return ReadFileBytes(m_appData.File(L"Quenlow\\DUZavu.log")); }
     // The names of the last list the component logged, in row order.
     std::vector<std::wstring> LastList() const {
@@ -194,26 +215,15 @@
     FakeTaskbarProcess m_taskbar;
     e2e::Process m_alpha, m_beta, m_program;
     HWND m_button = nullptr;
-    RECT m_acce = {};
+    RECT m_panel = {}, m_acce = {};
 };
 
 }  // namespace
 
 TEST_F(AcceE2E, ThePopUpBesideThePanelEndsTheTickedProgramsByClickAndByCommandLine) {
-    HandOver(L"/Start=CmdStart");
-    HWND panel = nullptr, acce = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            panel = VisibleWindowOf(L"ZQOrvaneWnd", m_program.Pid());
-            acce = VisibleWindowOf(L"ZQOneKeyAcceWnd", m_program.Pid());
-            return panel && acce;
-        },
-        kSettleMs))
-        << "the panel and its pop-up never showed";
-    const RECT panelRect = RectOf(panel);
-    m_acce = RectOf(acce);
-    EXPECT_EQ(panelRect.left + 310, m_acce.left);
-    EXPECT_EQ(panelRect.top, m_acce.top);
+    ASSERT_NO_FATAL_FAILURE(OpenPopUp());
+    EXPECT_EQ(m_panel.left + 310, m_acce.left);
+    EXPECT_EQ(m_panel.top, m_acce.top);
     EXPECT_EQ(284, m_acce.right - m_acce.left);
     EXPECT_EQ(136, m_acce.bottom - m_acce.top);
 
@@ -248,7 +258,7 @@
     Click(RowPoint(alphaRow));
     Click(ButtonPoint());
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_alpha.Handle(), kSettleMs)) << Log();
-    EXPECT_TRUE(m_beta.Running());
+    EXPECT_TRUE(Spared(m_beta)) << Log();
     // The button turns back from its pushed look once the bar has risen.
     Mouse(m_acce.left - 40, m_acce.bottom + 40);
     EXPECT_TRUE(WaitUntil([&] { return Near(ScreenPixel(ButtonFillPoint()), RGB(45, 140, 240)); },
@@ -266,3 +276,26 @@
     EXPECT_TRUE(m_program.Running());
     SaveScreenshot(std::wstring(QL_SCREENSHOT_DIR) + L"\\acce-after.png");
 }
+
+TEST_F(AcceE2E, TheCommandLineSparesTheProgramThatIsNotTicked) {
+    ASSERT_NO_FATAL_FAILURE(OpenPopUp());
+    ASSERT_TRUE(WaitUntil([&] { return Near(ScreenPixel(ButtonFillPoint()), RGB(45, 140, 240)); },
+                          kSettleMs));
+    ASSERT_TRUE(WaitUntil([&] { return RowOf(L"QlAcceAlpha") >= 0 && RowOf(L"QlAcceBeta") >= 0; },
+                          kSettleMs))
+        << Log();
+
+    // Alpha ticked, Beta listed beside it but left alone; the list folded.
+    Mouse(BarPoint().x, BarPoint().y);
+    const int alphaRow = RowOf(L"QlAcceAlpha");
+    ASSERT_TRUE(alphaRow >= 0 && alphaRow < 2) << "Alpha is not in the two rows shown";
+    ASSERT_TRUE(
+        WaitUntil([&] { return Near(ScreenPixel(ListPoint()), RGB(31, 42, 54)); }, kSettleMs));
+    Click(RowPoint(alphaRow));
+    Mouse(m_acce.left - 40, m_acce.bottom + 40);
+
+    HandOver(L"/Start=AcceStart");
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_alpha.Handle(), kSettleMs)) << Log();
+    EXPECT_TRUE(Spared(m_beta)) << Log();
+    EXPECT_TRUE(m_program.Running());
+}
